Tidy up how the media sound player ends a sound and changes its file. Opening a file and closing the player each spell out the same stop-and-replace sequence, and opening clears the playing flag directly, without the guard timer that belongs to it. The status and playback state handlers also repeat the same shape around different conditions. A later fix could easily reach one copy and miss another. We want one statement of how the file is replaced, one of which reports mean a sound is over, and one way of ending it. Callers should notice no difference.

The player keeps two pieces of state that belong together: playing_, which says whether a sound is on, and guard_, the timer that ends a sound when no end signal comes. ended() clears the flag and stops the timer. The tail of open does not go through it: it sets playing_ to false itself and says nothing about guard_. That is the first awkwardness, because a reader has to work out whether the timer was left alone on purpose.

In most cases the difference hides itself. If a sound is really playing, open calls player_->stop(), the player reports StoppedState, and the handler for playbackStateChanged calls ended(), which stops the timer. The timer survives only if the flag is set while the player already considers itself stopped, because then no state change is reported. A timer left over like that can only fire into ended() and clear a flag that is already false, unless a new sound has begun, and play probably restarts the timer for that one. So I see no wrong result today, only two ways of ending a sound where one is enough.

The second awkwardness is the pair of blocks in open and close. Both test player_, call stop() and then setSource(). They differ only in the address: open passes QUrl::fromLocalFile(path_), while close passes an empty QUrl(). That difference needs no branch, because QUrl::fromLocalFile is documented to return an empty URL for an empty path. If close clears path_ before the source is replaced, the same call serves both. A small function, swapSource, can take the player pointer and the path, return at once when the player has not been made, and otherwise stop it and set the source.

The third is the pair of handlers for mediaStatusChanged and playbackStateChanged. Each is a lambda that compares its argument with one or two values and calls ended() on a match. The useful knowledge is the list of values: EndOfMedia and InvalidMedia for the status, StoppedState for the playback state. I put that list into two overloads of isOver, one per enum type, and let a single generic lambda, endIfOver, ask the question and call ended(). Qt accepts a generic lambda as a functor slot, and each signal passes its own enum type, so overload resolution picks the matching isOver.

I leave the errorOccurred handler out of this. It takes an error and a text, and its comment says that any error ends the sound while only a resource error has a further consequence. There is no value to filter before ended(), so forcing it through isOver would need an overload that always answers true, and the distinction the comment draws would become harder to read.

The obvious alternative is a private member function that replaces the source and ends the sound in one go. I prefer free functions in an unnamed namespace. Neither swapSource nor isOver needs access to the object, and a new member would mean altering the class declaration for something that is purely internal to the implementation. I also do not fold ended() into swapSource, since that function would then need the object after all.

Order deserves a little care. In open, path_ is already assigned before the source is replaced, and ended() takes the place of the plain assignment after it, so signals raised by stop() or setSource() are still followed by a final clearing of the flag. In close, ended() stays first. The only shift is that path_ becomes empty just before the player is stopped instead of just after its source is reset. The handlers for status and state do not read path_, so this has no effect on them.

Take a sound from a.wav that is playing when open is called with the readable file b.wav. Today path_ becomes b.wav, stop() leads to ended(), the source becomes the local URL of b.wav, playing_ is set to false and open returns an empty string. With swapSource and ended() the values are the same, and the timer is stopped explicitly as well. For close, the source today is QUrl(); afterwards it is QUrl::fromLocalFile of an empty string, which is the same empty URL.

The signals can be checked the same way. A status of LoadedMedia matches neither value today and calls nothing; isOver returns false for it, so endIfOver does nothing either. EndOfMedia and InvalidMedia still lead to ended(). PlayingState and PausedState are still ignored, and StoppedState still ends the sound.

A test should pin down the behaviour at the public functions: playing() is false after open replaces a sound and after close, and both calls are safe before any sound has been played, when player_ is still null. The signal side needs an audio output and a real media back end, so it is probably better checked by hand on a station with sound. I also want a short comment above ended() saying that playing_ is cleared only there, since that is the rule the next change to this class should keep.

@@ -16,6 +16,30 @@
 
 namespace tirvon::station {
 
+namespace {
+
+// The reports of the media player that mean the sound is over. InvalidMedia is one of them: a
+// file that cannot be decoded never gets as far as EndOfMedia.
+bool isOver(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+bool isOver(QMediaPlayer::PlaybackState state) {
+    return state == QMediaPlayer::StoppedState;
+}
+
+// Stops the player and gives it the file at path in place of the one it holds. An empty path
+// makes an empty URL, which leaves the player without a source. Before the first sound there is
+// no player yet, and nothing to do.
+void swapSource(QMediaPlayer* player, const QString& path) {
+    if (!player)
+        return;
+    player->stop();
+    player->setSource(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
 MediaSoundPlayer::MediaSoundPlayer(QObject* parent) : QObject(parent) {
     guard_.setSingleShot(true);
     guard_.setInterval(LongestSoundMs);
@@ -32,11 +56,8 @@
         return path + QStringLiteral(": ") + file.errorString();
     file.close();
     path_ = path;
-    if (player_) {
-        player_->stop();
-        player_->setSource(QUrl::fromLocalFile(path_));
-    }
-    playing_ = false;
+    swapSource(player_, path_);
+    ended();
     return {};
 }
 
@@ -54,16 +75,13 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                    ended();
-            });
-    connect(player_, &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) {
-                if (state == QMediaPlayer::StoppedState)
-                    ended();
-            });
+    // One slot for both signals; the type of the report picks the isOver that judges it.
+    const auto endIfOver = [this](auto report) {
+        if (isOver(report))
+            ended();
+    };
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, endIfOver);
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, endIfOver);
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
                 // Any error ends the sound so playing() stops holding the queue; only a resource
@@ -86,6 +104,7 @@
     player_->play();
 }
 
+// playing_ is cleared only here, so that the flag and the guard timer always go down together.
 void MediaSoundPlayer::ended() {
     playing_ = false;
     guard_.stop();
@@ -100,11 +119,8 @@
 
 void MediaSoundPlayer::close() {
     ended();
-    if (player_) {
-        player_->stop();
-        player_->setSource(QUrl());
-    }
     path_.clear();
+    swapSource(player_, path_);
 }
 
 } // namespace tirvon::station
